The LBA status (0x0E) and eye opening (0x19) generators build their complete page for every command and then cut out the bytes that were asked for. A host reads these pages in pieces, so on a simulated drive with many namespaces each small LBA status read repeats the work for every active namespace, even a read of just the header. Answer each command by producing only the namespace elements or lanes that its window touches. The bytes returned for any readable offset and length must stay as they are today, including the length fields in both headers.

Both generators follow the same pattern today. `generateLbaStatus` allocates a `SimBytes` for the header plus one element per active namespace, fills all of it, and passes the payload to `cutPage` with the request. `generateEyeOpening` does the same with a header and four lanes. The request's offset and length only matter in that last call, after all the work is done.

That conflicts with what the log-page table promises: a generator builds the bytes from the command's offset for its length, without building the rest of the page. The comment at the top of this code admits the gap, because it says that only the aggregate is generated for the window. The LBA status page deserves the same treatment, since its size grows with the number of active namespaces and a host reads it piece by piece.

The cost is more than the buffer. The loop calls `findNamespace` once per active id, and the profile keeps its namespaces in a vector, so each lookup is probably a linear search. If so, one command costs roughly the square of the namespace count, and reading the page in pieces multiplies that by the number of pieces. A host that reads only the header to learn the page length pays the full price as well.

The tool for this already exists. `answerSlice` takes a page size and a fill function, rejects an offset that is not a dword multiple inside the page, and hands the fill a `SimLogSlice` covering the window. The slice's field writers take offsets in the page and clip to the window, so the header fields can be written unconditionally. What remains is to avoid visiting elements that lie completely outside.

For LBA status I compute the first element directly. Elements start right after the 16-byte header and each takes 48 bytes: a 16-byte element header plus two 16-byte range descriptors. Dividing the distance from the end of the header to the window's start by 48 gives the element that contains that start. The loop then runs until the ids are exhausted or an element would begin at or past the window's end. I prefer this to testing every element with `overlaps`, because that would still walk all the ids.

Take 128 active namespaces, which makes a page of 6160 bytes, and a read of 512 bytes at offset 512. The present code fills all 128 elements, with 128 namespace lookups. With the new bounds the first index is (512 - 16) / 48, which is 10, and that element starts at 496. The last one is element 20, which starts at 976 and ends exactly at 1024. So 11 elements are written, and element 10 contributes only its last 32 bytes, which are its two range descriptors.

A header-only read is the extreme case. At offset 0 with length 16, the first index is 0, but element 0 begins at 16, which is already the window's end. The loop body does not run, no namespace is looked up, and the header still reports the full page size and element count. The list of active ids is still fetched for each command, because the header needs its size, so a small cost proportional to the namespace count remains.

Window edges can also fall inside a field. A read at offset 36 starts in the middle of the first descriptor's 64-bit starting LBA, which sits at 32. The index calculation gives element 0, the whole element is written through the slice, and clipping leaves the upper half of that LBA at the front of the window. This is why I write complete elements and let the slice discard what does not fit, instead of choosing individual fields.

The element writer becomes a small helper that receives the base offset, the id and the block count. The range arithmetic is carried over unchanged: blocks divided by 4 and by 3, each rounded down to a multiple of 256. The page size is now computed in 64 bits, which matches the slice's offsets, and it is what goes into the length field at offset 0. It is the same number that `data.size()` gives today.

The eye opening page is small and fixed at 704 bytes, so the gain there is consistency more than speed. With four lanes, a direct index would be overkill, so the loop simply skips a lane that `overlaps` reports as outside the window. For a read of 128 bytes at offset 256, the present code evaluates `insideEye` for all 512 cells. Under the new code only lane 1, which spans 224 to 384, is visited, so 128 cells are evaluated. I do not cut down further to rows, because a lane is only 160 bytes.

For that page I move the body into a helper that takes the slice under the existing name `data`, so the field table reads as before. The one header field that depended on the buffer is the length at offset 4, because the slice is only as long as the window. It has to come from the page size constant, or a piecewise reader would be told the wrong length. Lane size and page size therefore become constants next to the other eye dimensions, and `generateEyeOpening` just passes the helper to `answerSlice`.

The point to check is that `cutPage` and `answerSlice` agree at the borders. `cutPage` is described as cutting a whole page to the window, and the slice rules zero the part past the page's end, so I expect both to pad with zeros and to answer Invalid Field for an offset that is unaligned or at the page's end. That still has to be confirmed in the body of `cutPage`. Once both generators use slices, nothing here needs `SimBytes`, so its include goes, and the opening comment should say that all three pages are generated for the window.

A test should read each page whole, then read it again in pieces and compare the joined pieces with the whole. For LBA status the drive needs enough namespaces that pieces split elements, and a step of 4 bytes covers every split of a 64-bit field. It should also pin down a header-only read, a read that runs past the end and is zero-filled there, and a rejected offset equal to the page size. Checking the length fields in a short first read, 704 for the eye page, guards against reporting the window's length by mistake.

@@ -1,11 +1,11 @@
 // Pages whose header gives their own length, which a host reads in pieces: LBA status
 // information (0x0E), the endurance group event aggregate (0x0F) and the eye opening
-// measurement (0x19). The aggregate can be large, so it is generated for the window only.
+// measurement (0x19). Each is generated for the window that the command reads, never whole
+// for a piece of it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
-#include "host/devices/sim/SimBytes.h"
 #include "host/devices/sim/SimLogPageGenerators.h"
 #include "host/devices/sim/SimLogSlice.h"
 
@@ -25,6 +25,8 @@
 constexpr uint32_t eyeLanes = 4;
 constexpr uint32_t eyeRows = 8;
 constexpr uint32_t eyeColumns = 16;
+constexpr uint32_t eyeLaneSize = eyeDescriptor + eyeRows * eyeColumns;
+constexpr uint32_t eyePageSize = eyeHeader + eyeLanes * eyeLaneSize;
 constexpr uint8_t eyeCompleted = 2;
 constexpr uint8_t printableEyePresent = 1u << 0;
 
@@ -37,30 +39,45 @@
     return x * x + y * y <= 1.0;
 }
 
+// The LBA status element of one namespace at base in the page: its header, then its ranges.
+void writeLbaStatusElement(SimLogSlice& slice, uint64_t base, uint32_t id, uint64_t blocks) {
+    slice.u32(base, id);
+    slice.u32(base + 4, lbaRangesPerNamespace);
+    slice.u8(base + 8, trackedLbas);
+    for (uint32_t i = 0; i < lbaRangesPerNamespace; ++i) {
+        const uint64_t range = base + lbaStatusElement + i * lbaRangeDescriptor;
+        slice.u64(range, (blocks / (4 - i)) & ~uint64_t{0xFF});
+        slice.u32(range + 8, lbaRangeBlocks);
+    }
+}
+
 }  // namespace
 
 SimResponse generateLbaStatus(const SimLogRequest& request) {
     const auto active = request.profile.activeNamespaceIds();
     const uint32_t element = lbaStatusElement + lbaRangesPerNamespace * lbaRangeDescriptor;
-    SimBytes data(lbaStatusHeader + element * static_cast<uint32_t>(active.size()));
-    data.u32(0, data.size());
-    data.u32(4, active.size());
-    data.u32(8, active.size() * lbaRangesPerNamespace * lbaRangeBlocks);  // estimated unrecoverable
-    data.u16(14, 1);                                                       // generation counter
-    uint32_t base = lbaStatusHeader;
-    for (const uint32_t id : active) {
-        const uint64_t blocks = request.profile.findNamespace(id)->sizeBlocks;
-        data.u32(base, id);
-        data.u32(base + 4, lbaRangesPerNamespace);
-        data.u8(base + 8, trackedLbas);
-        for (uint32_t i = 0; i < lbaRangesPerNamespace; ++i) {
-            const uint32_t range = base + lbaStatusElement + i * lbaRangeDescriptor;
-            data.u64(range, (blocks / (4 - i)) & ~uint64_t{0xFF});
-            data.u32(range + 8, lbaRangeBlocks);
+    const uint64_t pageSize = lbaStatusHeader + uint64_t{element} * active.size();
+    return answerSlice(request, pageSize, [&](SimLogSlice& slice) {
+        slice.u32(0, pageSize);
+        slice.u32(4, active.size());
+        slice.u32(8, active.size() * lbaRangesPerNamespace * lbaRangeBlocks);  // estimated unrecoverable
+        slice.u16(14, 1);                                                       // generation counter
+        // The elements follow the header back to back. Start with the one that holds the
+        // window's first byte and stop at the first that begins past the window; the slice
+        // clips an element that an edge cuts.
+        uint64_t index = 0;
+        if (slice.begin() > lbaStatusHeader) {
+            index = (slice.begin() - lbaStatusHeader) / element;
         }
-        base += element;
-    }
-    return cutPage(data.payload(), request);
+        for (; index < active.size(); ++index) {
+            const uint64_t base = lbaStatusHeader + index * element;
+            if (base >= slice.end()) {
+                break;
+            }
+            const uint32_t id = active[index];
+            writeLbaStatusElement(slice, base, id, request.profile.findNamespace(id)->sizeBlocks);
+        }
+    });
 }
 
 namespace {
@@ -100,13 +117,14 @@
     });
 }
 
-SimResponse generateEyeOpening(const SimLogRequest& request) {
-    const uint32_t lane = eyeDescriptor + eyeRows * eyeColumns;
-    SimBytes data(eyeHeader + eyeLanes * lane);
+namespace {
+
+// The eye opening page's header and the lanes that have a byte in the window.
+void writeEyeOpening(const SimLogRequest& request, SimLogSlice& data) {
     data.u8(0, 0x19);
     data.u8(1, eyeCompleted);
     data.u16(2, eyeHeader);
-    data.u32(4, data.size());
+    data.u32(4, eyePageSize);
     data.u8(8, 1);   // measurement data generation
     data.u8(9, 1);   // log revision
     data.u8(10, printableEyePresent);
@@ -115,7 +133,10 @@
     data.u8(13, request.lsp);
     data.u16(16, request.lsi);
     for (uint32_t n = 0; n < eyeLanes; ++n) {
-        const uint32_t base = eyeHeader + n * lane;
+        const uint32_t base = eyeHeader + n * eyeLaneSize;
+        if (!data.overlaps(base, eyeLaneSize)) {
+            continue;
+        }
         data.u8(base + 1, 1);  // measured
         data.u8(base + 2, n);
         data.u16(base + 4, 1);                          // top row of the eye
@@ -130,7 +151,12 @@
             }
         }
     }
-    return cutPage(data.payload(), request);
+}
+
+}  // namespace
+
+SimResponse generateEyeOpening(const SimLogRequest& request) {
+    return answerSlice(request, eyePageSize, [&](SimLogSlice& slice) { writeEyeOpening(request, slice); });
 }
 
 }  // namespace host::sim
